A search that is asked to stop does not react until the matching itself has begun. Before that, every name is prepared and the indexes are built, and ShouldStop is not asked during this work. On a large list, a user who cancels early waits for work whose result is thrown away. A stop should also take effect between batches of names while titles are prepared and while the indexes are filled. The search then returns false as it does for a later stop. Searches that are not stopped must find the same matches and report the same progress.

`JoinControl` promises that `ShouldStop` is polled between small batches of work and that true stops the search. The first two phases do not keep that promise. `Search` calls `PrepareAll`, which receives only a thread count and so has no way to ask. Then `Run` calls `BuildJoins()` without arguments and with no result to look at. The `stopped` flag in `Run` is declared only after that call, so polling belongs to the matching phase that follows.

The cost grows with the list. `PrepareAll` calls `PrepareTitle` for every name, and `BuildJoins` constructs up to four `PieceJoin` objects. Each constructor walks over all texts and cuts each indexed one into pieces, with a hash key for every piece. A cancelled search pays for all of that and then discards it. The callers are the comparison of two lists and the duplicate search, and both run on lists whose size the user decides.

In `PrepareAll` the natural place for the poll is the point where a worker claims a batch of 1024 names. Several threads run that loop, so one thread that sees a stop has to tell the others. I use an atomic flag there, the same device that `Run` already declares. A worker that sees the flag, or gets true from `ShouldStop`, sets the flag and returns before it prepares its batch. The function joins its pool as before and returns whether it completed.

I pass the whole `JoinControl` to `PrepareAll` instead of adding a callback beside the thread count. The `std::max(1u, ...)` around the count is then no longer needed at this call. With `Threads` at 0 or 1, the loop that starts extra threads does not run, and the calling thread does all the work through its own `work()` call, which is what happens today as well.

Building the joins is different, because it runs on one thread but consists of several loops in different functions. A small object, `StopPoll`, fits that better than a repeated modulo test in each loop. `Step` counts one name, asks `ShouldStop` at every 1024th, and returns whether the search is stopped. It needs no atomic, since only the thread that builds the joins touches it.

`StopPoll` also remembers the answer. The callback could in principle return true once and false afterwards, and a half-filled join must never count as finished because of that. Once `stopped_` is set, `Step` returns true without asking again. `Run` can therefore check `Stopped()` after `BuildJoins` and rely on it, whichever loop noticed the stop.

The constructor of `PieceJoin` gets the poll as a parameter and returns from its text loop when `Step` says so. The object is then incomplete and must not be probed, which I state in the comment above the constructor. An exception would also leave the constructor, but this code reports a stop through a bool result, and I prefer to stay with that. `BuildJoins` returns as soon as a join is left incomplete, so the next one is not started, and `Run` returns false before any worker thread exists.

At 100 percent no joins are built, and the names go into `wholeGroups` by their `Upper` text instead. That loop hashes and inserts every name, so it gets a `Step` too. I do not put a poll into each remaining pass over the names in `BuildJoins`. Those are probably cheap next to the joins, and the next join polls within its first 1024 texts anyway.

As an example, take 100,000 distinct names and a `ShouldStop` that is true from the start. Today `PrepareAll` works through all 98 batches, `BuildJoins` runs to its end, and only then can the stop be seen. With the new lines, the first claimed batch asks `ShouldStop`, gets true and returns without preparing a title. `Search` returns false, and neither a `Searcher` nor a join is created.

For a later stop, take the same names at 80 percent, with `ShouldStop` turning true just as `artist_` begins. The constructors of `wholeOfSplit_` and `whole_` have then counted 200,000 steps. The next multiple of 1024 is 200,704, so the poll happens at the 704th text of `artist_`. The constructor returns there, `part_` is never built, and `Run` returns false. Today both of these joins would be built completely first.

Some limits remain that I accept. After its text loop the constructor probably sorts all collected pieces in one go, and a stop that arrives during that sort waits for the next poll. That poll comes in the next join or, after the last join, in the matching phase. A list shorter than 1024 names may never poll while its joins are built, but that work is small, and `PrepareAll` has already asked once per batch. An empty list claims no batch and takes no step, so these phases do not poll for it at all. Progress stays as it is: the new code calls no `Progress`, and I leave the share of each phase alone.

Callers notice two things: `ShouldStop` is asked earlier and more often, also from the threads that prepare titles, and a stopped search returns false sooner. A test should use a list of several thousand names, so that the build phase polls as well. One case returns true from the first call and expects false with no `Progress` call. Another returns true only from a later call, chosen to fall after preparation, and again expects false. A third never stops and compares the matches with those of a search that has no `ShouldStop`. The same cases at 100 percent cover the grouping loop.

@@ -194,6 +194,30 @@
   std::size_t mask_ = 0;
 };
 
+// Names handled between two polls of ShouldStop while the titles are prepared and the joins
+// are built.
+constexpr std::size_t kNamesPerPoll = 1024;
+
+// Polls ShouldStop for the loops of one thread over the names. A stop is remembered, so that
+// no later loop goes on and nothing left half built is taken for complete.
+class StopPoll {
+ public:
+  explicit StopPoll(const JoinControl& control) : control_(control) {}
+
+  // Counts one name and polls at every kNamesPerPoll-th. True when the search is stopped.
+  bool Step() {
+    if (!stopped_ && ++steps_ % kNamesPerPoll == 0) stopped_ = control_.ShouldStop && control_.ShouldStop();
+    return stopped_;
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const JoinControl& control_;
+  std::size_t steps_ = 0;
+  bool stopped_ = false;
+};
+
 // One pigeonhole join over a text per id (names, or title parts).
 class PieceJoin {
  public:
@@ -201,7 +225,8 @@
   // for pieces anywhere in the longer text (a window of it may be the match).
   // Only texts whose `indexed` flag is set (all, when empty) are looked up; any text probes.
   // A plain join may keep a tag per id (`tags`), for the filter of Probe.
-  PieceJoin(std::vector<TitleView> texts, std::function<int(int)> bound, bool relaxed,
+  // When `stop` is Stopped afterwards, the join is incomplete and must not be probed.
+  PieceJoin(std::vector<TitleView> texts, std::function<int(int)> bound, bool relaxed, StopPoll& stop,
             const std::vector<bool>& indexed = {}, const std::vector<PartTag>& tags = {})
       : texts_(std::move(texts)), relaxed_(relaxed) {
     for (int l = 0; l <= 256; ++l) {
@@ -214,6 +239,7 @@
     }
     std::vector<std::pair<std::uint64_t, std::uint32_t>> items;
     for (std::uint32_t id = 0; id < texts_.size(); ++id) {
+      if (stop.Step()) return;
       TitleView text = texts_[id];
       if (text.empty() || (!indexed.empty() && !indexed[id])) continue;
       int l = static_cast<int>(text.size());
@@ -366,19 +392,26 @@
   bool Cross = false;
 };
 
-void PrepareAll(TitleSet& set, bool highChars, unsigned threads) {
+// False when stopped: some titles are then left unprepared.
+bool PrepareAll(TitleSet& set, bool highChars, const JoinControl& control) {
   set.Titles.resize(set.Names.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopped{false};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1024)) < set.Names.size();) {
-      std::size_t end = std::min(set.Names.size(), i + 1024);
+    for (std::size_t i; (i = next.fetch_add(kNamesPerPoll)) < set.Names.size();) {
+      if (stopped.load(std::memory_order_relaxed) || (control.ShouldStop && control.ShouldStop())) {
+        stopped = true;
+        return;
+      }
+      std::size_t end = std::min(set.Names.size(), i + kNamesPerPoll);
       for (; i < end; ++i) set.Titles[i] = PrepareTitle(set.Names[i], highChars);
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  for (unsigned t = 1; t < control.Threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+  return !stopped;
 }
 
 class Searcher {
@@ -386,7 +419,9 @@
   Searcher(const TitleSet& set, const MatchSettings& settings) : set_(set), settings_(settings) {}
 
   bool Run(const JoinControl& control, std::vector<MatchPair>& pairs) {
-    BuildJoins();
+    StopPoll stop(control);
+    BuildJoins(stop);
+    if (stop.Stopped()) return false;
     const std::size_t n = set_.Titles.size();
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
@@ -461,12 +496,16 @@
   }
 
  private:
-  void BuildJoins() {
+  // Returns early, with joins or groups missing, once `stop` is Stopped.
+  void BuildJoins(StopPoll& stop) {
     const std::size_t n = set_.Titles.size();
     const int percent = settings_.MatchPercent;
     std::unordered_map<TitleUnits, std::vector<std::uint32_t>> wholeGroups;
     if (percent >= 100) {
-      for (std::uint32_t id = 0; id < n; ++id) wholeGroups[set_.Titles[id].Upper].push_back(id);
+      for (std::uint32_t id = 0; id < n; ++id) {
+        if (stop.Step()) return;
+        wholeGroups[set_.Titles[id].Upper].push_back(id);
+      }
     } else {
       std::vector<TitleView> wholeTexts(n);
       for (std::uint32_t id = 0; id < n; ++id) {
@@ -509,10 +548,13 @@
         for (std::uint32_t id = 0; id < n; ++id) wholeIndexed[id] = !set_.Titles[id].Split;
         std::vector<bool> splitIndexed(n);
         for (std::uint32_t id = 0; id < n; ++id) splitIndexed[id] = !wholeIndexed[id];
-        wholeOfSplit_ = std::make_unique<PieceJoin>(wholeTexts, wholeBound, settings_.Relaxed, splitIndexed, wholeTags);
-      }
-      whole_ =
-          std::make_unique<PieceJoin>(std::move(wholeTexts), wholeBound, settings_.Relaxed, wholeIndexed, wholeTags);
+        wholeOfSplit_ =
+            std::make_unique<PieceJoin>(wholeTexts, wholeBound, settings_.Relaxed, stop, splitIndexed, wholeTags);
+        if (stop.Stopped()) return;
+      }
+      whole_ = std::make_unique<PieceJoin>(std::move(wholeTexts), wholeBound, settings_.Relaxed, stop, wholeIndexed,
+                                           wholeTags);
+      if (stop.Stopped()) return;
       if (percent <= 98) {
         // Two split names need 100 x sqrt(s1 x s2) to round to the threshold, so the closer
         // of their parts has a similarity of at least the whole-name minimum: each pair is
@@ -537,10 +579,12 @@
             for (std::uint32_t id = 0; id < n; ++id) otherUnits[which][id] = OtherPart(id, which);
           }
         }
-        artist_ = std::make_unique<PieceJoin>(std::move(partTexts[0]), partBound, settings_.Relaxed,
+        artist_ = std::make_unique<PieceJoin>(std::move(partTexts[0]), partBound, settings_.Relaxed, stop,
                                               std::vector<bool>(), otherUnits[0]);
-        part_ = std::make_unique<PieceJoin>(std::move(partTexts[1]), partBound, settings_.Relaxed, std::vector<bool>(),
-                                            otherUnits[1]);
+        if (stop.Stopped()) return;
+        part_ = std::make_unique<PieceJoin>(std::move(partTexts[1]), partBound, settings_.Relaxed, stop,
+                                            std::vector<bool>(), otherUnits[1]);
+        if (stop.Stopped()) return;
       }
     }
     for (auto* map : {&wholeGroups}) {
@@ -673,7 +717,7 @@
 
 bool Search(TitleSet& set, const MatchSettings& settings, const JoinControl& control, std::vector<MatchPair>& pairs) {
   pairs.clear();
-  PrepareAll(set, settings.HighChars, std::max(1u, control.Threads));
+  if (!PrepareAll(set, settings.HighChars, control)) return false;
   Searcher searcher(set, settings);
   return searcher.Run(control, pairs);
 }
